The tests for copying a String out through getBytes and getUTF16 can pass on values that were already in the output buffer. An earlier getUTF16 result supplies letters and zeros that a later check accepts, and the round trip starts from zeroed units, so a missing terminator goes unnoticed. Writes past the given number of units, or a stray terminator after some getBytes results, are also missed. Make these checks depend on what the call under test writes, and have them fail when it writes too far. Keep the existing cases and their expected results.

The getUTF16 test shares one buffer, buf, between five calls and never resets it. The comparisons look strict because they include the terminator, but several of the compared units already hold the expected value before the call. A check like that says little about the call it follows. As these tests exist to pin down what is written and where it stops, I treat this as a fault in the test logic itself.

The room-3 call shows it best. After the first call, buf starts with 'a', 'b', 'c', 0. The next call must return 2 and leave 'a', 'b', 0. Under the present lines, a getUTF16 that returns 2 and stores only the zero at index 2 passes, because 'a' and 'b' are leftovers. A getUTF16 that also stores a zero at index 3, outside the 3 units it was given, passes too, since nothing looks at buf[3]. With every unit set to 0xAAAA first, the missing letters show up as 0xAAAA in the comparison, and the overrun turns buf[3] from 0xAAAA into 0, which a separate check catches.

The surrogate pair case has the same weakness in its terminator. The room-3 call leaves a zero at index 2, and the empty string only has to write index 0. When the four-byte sequence is converted, the expected 0xD83D, 0xDE00, 0 therefore finds its final zero already in place. A version that forgets the terminator after a surrogate pair would pass today. After a refill, buf[2] is 0xAAAA until the call writes zero there.

The round trip has a similar problem for a different reason. The units vector is value-initialised, so all its elements are zero, and String(units.data()) stops after the text whether or not getUTF16 terminated it. Filling the vector with 0xAAAA removes that help, but a missing terminator could then send the constructor past the end of the vector. For that reason I make the count of 11 an assertion and also assert that units[11] is zero before constructing the String. The vector has 18 units for the 17-byte text, so index 11 is well inside it, and a wrong count ends the test before n is used as an index.

In the getBytes test, the UTF-32BE case compares the first 8 bytes but not the one after them. The header promises no terminator, so dst[8] should still be FILL, given the memset before that call. The empty string case checks only the return value, and the text with the undecodable 0x80 compares "ab" without looking at dst[2]. Both calls run on the UTF-32BE output, where the first three bytes are zero, so a stray zero byte could not be told apart from a leftover. I refill before each of these calls and check dst[0] and dst[2] respectively.

I considered giving each call its own zero-initialised array, which would also separate the cases. It would not help with terminators, because zero is exactly the value whose absence has to be noticed. A nonzero fill fits better, and the getBytes test already works that way with FILL and memset. For 16-bit units I prefer std::fill with a named uint16_t value to memset with a byte, since the later comparison then uses the same constant. It needs the algorithm header.

I am careful about which untouched units to demand. For getUTF16 the contract limits writing to the given size, so I check buf[3] with room for 3 and buf[1] with room for 1. When the size is 10, I do not require the units after the terminator to stay untouched, because the header does not promise that they do.

The expected counts and contents of the current cases remain as they are, and the new expectations follow from the documented behaviour of the two functions. A correct implementation should therefore pass without any change outside the tests. What the tests pin down more firmly is that letters, surrogates and terminators come from the call being checked, and that a short buffer is respected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,48 +150,68 @@
 	// byte first.
 	EXPECT_EQ(8, String("A\xE2\x82\xAC").getBytes(dst, 16, UTFConverter(UTFConverter::ENCODING_UTF32_BE)));
 	EXPECT_EQ(Bytes({0, 0, 0, 0x41, 0, 0, 0x20, 0xAC}), Bytes(dst, dst + 8));
-
+	EXPECT_EQ(FILL, dst[8]) << "no terminator";
+
+	// An empty text writes nothing at all, not even a zero byte.
+	memset(dst, FILL, sizeof(dst));
 	EXPECT_EQ(0, String().getBytes(dst, 16, UTFConverter(UTFConverter::ENCODING_UTF8)));
+	EXPECT_EQ(FILL, dst[0]);
+
 	// Undecodable bytes of the text are skipped.
+	memset(dst, FILL, sizeof(dst));
 	EXPECT_EQ(2, String("a\x80" "b").getBytes(dst, 16, UTFConverter(UTFConverter::ENCODING_ASCII)));
 	EXPECT_EQ(0, memcmp(dst, "ab", 2));
+	EXPECT_EQ(FILL, dst[2]) << "no terminator";
 }
 
 TEST(StringGetUTF16, TerminatesWithinTheGivenUnits)
 {
+	// The buffer is refilled before every call, so that no letter or terminator left by an
+	// earlier call can satisfy a later check.
+	const uint16_t FILL = 0xAAAA;
 	uint16_t buf[10];
 	String abc("abc");
 
 	// getUTF16 returns the units written without counting the terminator, and always keeps one
 	// unit for it. With room 3, that means 2 letters and a zero.
+	std::fill(buf, buf + 10, FILL);
 	EXPECT_EQ(3, abc.getUTF16(buf, 10));
 	EXPECT_EQ((std::vector<uint16_t>{'a', 'b', 'c', 0}), std::vector<uint16_t>(buf, buf + 4));
 
+	std::fill(buf, buf + 10, FILL);
 	EXPECT_EQ(2, abc.getUTF16(buf, 3));
 	EXPECT_EQ((std::vector<uint16_t>{'a', 'b', 0}), std::vector<uint16_t>(buf, buf + 3));
-
+	EXPECT_EQ(FILL, buf[3]) << "nothing past the given units";
+
+	std::fill(buf, buf + 10, FILL);
 	EXPECT_EQ(0, String().getUTF16(buf, 10));
 	EXPECT_EQ(0, buf[0]);
 
 	// A four-byte UTF-8 sequence becomes a surrogate pair, which counts as 2 units.
+	std::fill(buf, buf + 10, FILL);
 	EXPECT_EQ(2, String("\xF0\x9F\x98\x80").getUTF16(buf, 10));
 	EXPECT_EQ((std::vector<uint16_t>{0xD83D, 0xDE00, 0}), std::vector<uint16_t>(buf, buf + 3));
 
 	// Room for 1 unit holds only the terminator, so the result is 0.
+	std::fill(buf, buf + 10, FILL);
 	EXPECT_EQ(0, abc.getUTF16(buf, 1));
 	EXPECT_EQ(0, buf[0]);
+	EXPECT_EQ(FILL, buf[1]) << "nothing past the given units";
 }
 
 TEST(StringGetUTF16, RoundTripsThroughTheUtf16Constructor)
 {
 	String text("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80!");
-	// length + 1 units always hold the whole text.
-	std::vector<uint16_t> units(size_t(text.length()) + 1);
+	// length + 1 units always hold the whole text. They start out nonzero, so the only terminator
+	// is the one getUTF16 writes.
+	std::vector<uint16_t> units(size_t(text.length()) + 1, uint16_t(0xAAAA));
 	int n = text.getUTF16(units.data(), int(units.size()));
 	// The 11 units break down as 2 letters, 2 two-byte sequences, 2 more ASCII bytes, 1 three-byte
 	// sequence, 1 space, 2 units for the four-byte sequence and 1 for the final byte. The 17 bytes
 	// plus 1 comfortably cover this.
-	EXPECT_EQ(11, n);
+	ASSERT_EQ(11, n);
+	// The constructor below reads up to the first zero unit, so the test stops here without one.
+	ASSERT_EQ(0, units[size_t(n)]);
 	// Comparing with == checks that the bytes survive the trip to UTF-16 and back unchanged.
 	EXPECT_TRUE(String(units.data()) == text);
 }
